When ApiGetNetMessage finds nothing waiting, the message fetched before it is only partly forgotten. ApiNetMessageExists and ApiNetMessageType report that there is none, yet ApiNetMessagePlayerFrom and ApiNetMessagePlayerTo still look up its players. Because such a lookup can hand out a free player number, merely asking can put someone who has left back into the player table. Unread or reusable message bytes also stay in memory. After a fetch that finds nothing, the previous message should be gone completely, and both player getters should return 0 whenever there is no current message, including before the first fetch.

ApiGetNetMessage treats its two outcomes differently. When PopNetMessage delivers an entry, the function calls FreeNetMessagePayload and then assigns the fields of g_Current afresh. When PopNetMessage delivers nothing, it sets only type to 0 and present to false, then returns. The from, to, message and hasPayload fields keep whatever the previous message left in them. The type of 0 protects the value, string and resource getters, as the comment there says, but it does nothing for the two player getters.

ApiNetMessagePlayerFrom and ApiNetMessagePlayerTo pass the stored ids straight to GetNetPlayerNumber without looking at type or present. That lookup is not a pure read: the comment above the getters says that an id not met before receives the first free number, so the getter can change the player table. With a stale id, a program that asks who sent the message after an empty fetch may therefore give a number to a player who has already left. Before the first fetch both ids are 0, which is no player's id, and the result is then probably a number that stands for nobody.

The leftover bytes come from the same partial reset. The comment on the FreeNetMessagePayload call says that it has to run before the type is overwritten, because it decides from the old type whether there are bytes to drop. The empty path overwrites the type without making that call. On the next successful fetch the old type is already 0, so the call probably drops nothing, and an integer message arriving then does not replace the buffer either. A large image can stay allocated long after the program has finished with it.

Take a message of type 5 with 16396 data bytes from session id 9, followed by a fetch that finds the queue empty. Under the present lines type is 0 and present is false, but from is still 9 and message still holds 16404 bytes, header included. ApiNetMessagePlayerFrom then calls GetNetPlayerNumber(9), which returns that player's number or assigns one. Under the new lines from is 0, message is empty, and ApiNetMessagePlayerFrom returns 0 without any lookup.

I could call FreeNetMessagePayload in the empty branch and clear from and to there, but that would keep two lists of fields in step by hand, which is how the gap arose. The default member values of CurrentMessage already describe the absence of a message, so I assign a fresh CurrentMessage to g_Current as soon as PopNetMessage has answered. The assignment releases the old buffer whatever the type was. It also makes the separate zeroing of value, payloadSize and hasPayload on the successful path redundant, so those statements can go.

Clearing the ids is not enough for the player getters, because GetNetPlayerNumber would still be asked about id 0. Both getters need the same test, so I put it in one small helper that consults present and returns 0 when it is false. Zero suits this module, since the player numbers in use run from 1 to 255. While a message is current, the helper passes the id on exactly as before, so a sender not met before still receives a number, and the warning about that belongs with the helper.

The order inside ApiGetNetMessage matters in one respect. PopNetMessage fills the local variable taken, not g_Current, so resetting g_Current afterwards cannot harm the newly fetched entry. The early return for a session that is not open stays ahead of all this, so such a call still leaves g_Current as it was. The resource getters keep their ability to convert the same message more than once, because only a fetch resets it.

A test should check that both player getters return 0 before any fetch. It should then fetch a message from a known player, check the sender's number, fetch again with nothing waiting, and expect 0 from both getters. Listing the players before and after those calls would show that no number was handed out. An integer message fetched after an empty fetch should still report its value and its sender correctly. The released buffer is harder to observe through the public functions, so that part rests on reading the assignment.

@@ -42,10 +42,12 @@
 // The payload keeps its header, so its data begins at offset 8. For blocks and resources
 // payloadSize keeps its value after the bytes are taken; hasPayload alone tells whether they are
 // still there.
+// The defaults stand for "no message": a fetch in an open session puts them all back before it
+// fills in what it found, so nothing of an earlier message outlives it.
 struct CurrentMessage {
   bool present = false;
   int type = 0;
-  dp::PlayerId from = 0, to = 0;
+  dp::PlayerId from = 0, to = 0;    // session ids, 0 without a message
   uint32_t value = 0;               // types 1 and 2
   NetBytes message;                 // types 3 to 8: the whole message, the payload after its header
   bool hasPayload = false;
@@ -133,6 +135,13 @@
   if (!block) return RunTimeError(notMadeCode);
   platform::win::CopyHeapIntoZeroed(block, g_Current.message.data() + 8, size_t(g_Current.payloadSize));
   convert(number, kMemoryBlockScratch);
+}
+
+// The player number of one end of the current message, 0 when there is no message. Looking up an
+// id not met before gives it the first free number, so this can change the player table; without
+// a message the lookup is therefore left out altogether.
+int CurrentMessagePlayer(dp::PlayerId id) {
+  return g_Current.present ? GetNetPlayerNumber(id) : 0;
 }
 
 bool NumberIn(int number, int first, int last, int code) {
@@ -254,25 +263,19 @@
 void ApiGetNetMessage() {
   if (!SessionOpen()) return DiscardRunTimeError(kErrorNetNoSession);
   NetQueueEntry taken;
-  if (!PopNetMessage(&taken)) {
-    // With type 0 the value getters return 0, the string getter gives an empty text and the
-    // resource getters do nothing.
-    g_Current.type = 0;
-    g_Current.present = false;
-    return;
-  }
-  // Has to run before the type is overwritten, because it looks at the old type to decide whether
-  // there are bytes to drop.
-  FreeNetMessagePayload();
+  const bool found = PopNetMessage(&taken);
+  // The previous message goes as a whole, its bytes and its two players included, whether or not
+  // another one takes its place.
+  g_Current = CurrentMessage();
+  // With type 0 the value getters return 0, the string getter gives an empty text and the
+  // resource getters do nothing; without a message the player getters return 0.
+  if (!found) return;
   const uint8_t* m = taken.message.data();
   const uint32_t size = Read32(m + 4);
   g_Current.type = int(Read32(m));
   g_Current.from = taken.from;
   g_Current.to = taken.to;
   g_Current.present = true;
-  g_Current.value = 0;
-  g_Current.payloadSize = 0;
-  g_Current.hasPayload = false;
   if (g_Current.type == kInteger || g_Current.type == kFloat) {
     // An integer or float message with fewer than four data bytes reads as 0.
     if (size >= 4) g_Current.value = Read32(m + 8);
@@ -289,10 +292,10 @@
 // the session ends.
 int ApiNetMessageExists() { return SessionOpen() && g_Current.present ? 1 : 0; }
 int ApiNetMessageType() { return g_Current.type; }
-// Looking up a sender not met before gives it the first free number, so this getter can change the
-// player table.
-int ApiNetMessagePlayerFrom() { return GetNetPlayerNumber(g_Current.from); }
-int ApiNetMessagePlayerTo() { return GetNetPlayerNumber(g_Current.to); }
+// Both return 0 before the first fetch and after one that found nothing. With a message they can
+// change the player table, as CurrentMessagePlayer tells.
+int ApiNetMessagePlayerFrom() { return CurrentMessagePlayer(g_Current.from); }
+int ApiNetMessagePlayerTo() { return CurrentMessagePlayer(g_Current.to); }
 int ApiNetMessageInteger() { return g_Current.type == kInteger ? int(g_Current.value) : 0; }
 float ApiNetMessageFloat() {
   float value = 0.0f;
